Scripts name handle cells by raw offset, and the operations that allocate a second motion block, point A3 at it or point A3 back at the actor's own block trust both the offset and the handle found there. A mistyped offset or a garbage handle shows up only later, far from the operation that caused it. Add a build option, QZ_CHECK_HANDLE_CELLS, off by default, that stops with a fatal error naming the script address when the cell is not one of the record's handle cells or the handle is not a pool block's. Default builds must behave as today.

The three operations concerned all turn a word of the actor's record into a block address. Op2_AllocSubBlock and Op2_LoadA3Handle take the word's offset from the script and pass it to record_cell, which only sign-extends it and adds it to A6. Op2_ResetA3 reads the fixed motion cell. In each case the handle goes through vm2_handle, which is another sign extension, and nothing asks whether the result is a block.

This makes script mistakes hard to trace. If Op2_LoadA3Handle reads an empty cell, A3 becomes 0 and the script is dispatched onward; the fatal error comes only when a later operation touches A3. If the cell holds a nonzero word that is not a handle, A3 points into ROM or unrelated work RAM and there may be no error at all. Op2_AllocSubBlock is worse, because it takes any nonzero word as an existing block, and it probably goes on to clear the start of that block.

I want the check at the point where the offset and handle are still known, and I want it to be optional. These routines follow the 68000 program's behaviour, so a default build must keep accepting whatever it accepts now. I choose a compile-time macro that defaults to 0, turned into a constexpr bool and tested with if constexpr. The checking code is therefore compiled in every build, which keeps it from going stale, but it generates nothing when the option is off. A runtime switch would add a test to operations that scripts may run every turn.

There are two separate questions, so there are two checks. record_cell answers whether the offset names a handle cell. In Vm2Obj those cells run from motion at +8 to the last extra entry at +22, and weight starts at +24, so I derive both limits with offsetof and also require an even offset. A new helper, cell_block, answers whether the handle is a pool block's: its distance from k_pool_first must be below 140 times 90, which is 12,600, and a multiple of 90.

The offset check cannot be folded into the handle check, because an empty cell is legitimate for Op2_AllocSubBlock. Take operand 62, the actor's X, at a moment when X is 0. Today the operation sees an empty cell and allocates, and the new handle would then presumably be stored over X. With the option on, record_cell stops first and reports offset 62. Operand 14 passes in both builds, and an empty cell there still leads to ObjPool_Alloc, since cell_block is called only on the nonzero path.

For the handle, suppose cell +14 holds $AD60. Today A0 or A3 becomes $FFFFAD60, which is 12 bytes into the first pool block. With the option on, the distance 12 is not a multiple of 90, so the program stops and prints the script address, the cell and the value. $ADAE has distance 90, is the second block, and gives $FFFFADAE either way. A handle of 0 has distance 21,164 after wrapping, so loading A3 from an empty cell is also reported, with no special case.

The message should name the operation word, not the position A2 has reached. Dispatch leaves A2 just past the operation word, so Op2_ResetA3 passes *a2 - 2, while the other two have also stepped over their operand and pass *a2 - 4. I mask the address to 24 bits so that ROM and work RAM scripts both print in six digits. qz::fatal already adds the routine's address, so I do not repeat it.

Tests of the default build should pin down that A0, A3 and the cells come out as before, including A3 = 0 for an empty cell. A build with the option on should cover offsets 6, 8, 15, 22 and 24, and handles $AD54, $AD60, $DE32 (the last block) and $DE8C (just past the pool). The check cannot tell an owned block from a free one. It also still has to be confirmed that no shipped script keeps handles outside +8 to +22; such a script would stop only in a checking build.

@@ -5,10 +5,45 @@
 #include "game/objects/objects.h"
 #include "qz_routines.h"
 
+// Build option: 1 checks the handle cells these operations work on. The
+// offset must name one of the record's handle cells and a handle taken
+// from it must be a pool block's; anything else is a fatal error that names
+// the script operation. 0, the default, uses offsets and handles as they are.
+#ifndef QZ_CHECK_HANDLE_CELLS
+#define QZ_CHECK_HANDLE_CELLS 0
+#endif
+
 namespace {
 
-// The cell at a signed offset from the record.
-u32 record_cell(u32 a6, u16 offset) { return a6 + u32(s32(s16(offset))); }
+constexpr bool k_check_cells = QZ_CHECK_HANDLE_CELLS != 0;
+
+// The record's handle cells: from the motion block's to the last extra one.
+constexpr u32 k_first_cell = offsetof(Vm2Obj, motion);
+constexpr u32 k_last_cell = offsetof(Vm2Obj, weight) - sizeof(qz::mem<u16>);
+
+// The cell at a signed offset from the record. `operation` is the script
+// address of the operation word, for the check's message.
+u32 record_cell(u32 a6, u16 offset, u32 operation)
+{
+    if constexpr (k_check_cells) {
+        if (offset < k_first_cell || offset > k_last_cell || offset % 2 != 0)
+            qz::fatal("script $%06X: offset %d names no handle cell", operation & 0xFFFFFF, int(s16(offset)));
+    }
+    return a6 + u32(s32(s16(offset)));
+}
+
+// The block named by the handle found in the cell at `offset`.
+u32 cell_block(u16 handle, u16 offset, u32 operation)
+{
+    const u32 block = vm2_handle(handle);
+    if constexpr (k_check_cells) {
+        const u32 distance = block - k_pool_first;
+        if (distance >= k_pool_blocks * sizeof(PoolBlock) || distance % sizeof(PoolBlock) != 0)
+            qz::fatal("script $%06X: cell %d holds $%04X, not a pool block", operation & 0xFFFFFF,
+                      int(s16(offset)), unsigned(handle));
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -19,11 +54,12 @@
     const u16 offset = vm2_word(*a2);
     *a2 += 2;
     *d1 = (*d1 & 0xFFFF0000u) | offset;
-    const u32 cell = record_cell(a6, offset);
+    const u32 operation = *a2 - 4;
+    const u32 cell = record_cell(a6, offset, operation);
     const u16 handle = mem_read16(cell);
     *d0 = (*d0 & 0xFFFF0000u) | handle;
     if (handle != 0) {
-        *a0 = vm2_handle(handle);
+        *a0 = cell_block(handle, offset, operation);
     } else {
         ObjPool_Alloc(d0, a0);
         if (*d0 != 0) {
@@ -40,7 +76,8 @@
 {
     *d0 = vm2_word(*a2);
     *a2 += 2;
-    *a3 = vm2_handle(mem_read16(record_cell(a6, *d0)));
+    const u32 operation = *a2 - 4;
+    *a3 = cell_block(mem_read16(record_cell(a6, *d0, operation)), *d0, operation);
     vm2_dispatch(a2, a0);
 }
 
@@ -55,7 +92,8 @@
 // A3 := the actor's own motion block.
 QZ_ROUTINE(0x001266, Op2_ResetA3, (u32* a0, u32* a2, u32* a3, u32 a6))
 {
-    *a3 = vm2_handle(vm2_cell<u16>(a6, offsetof(Vm2Obj, motion)));
+    const u16 offset = offsetof(Vm2Obj, motion);
+    *a3 = cell_block(vm2_cell<u16>(a6, offset), offset, *a2 - 2);
     vm2_dispatch(a2, a0);
 }
 
